When replacing an existing file fails, the writer reports only the system's bare reason. "Permission denied" may concern the folder rather than the file itself, and after a failure the user cannot tell whether the old contents survive. For a file with other hard links, which is written in place, they may already be gone.

When the target exists, the reason for a failed replacement should also say which step failed, in which folder, and that the existing file is unchanged. For a hard-linked file written in place, it should say whether the old contents are lost and how many new bytes were written. The system's reason should still come first. Reasons for files that do not exist yet should stay as they are, as should those for a failed copy into a device or FIFO.

The writer prepares the text in a temporary file beside the target and then renames that file over it. If creating, writing, closing or renaming the temporary file fails, or setting its permission bits does, `status_` gets only `std::strerror` of the error number, sometimes through `Fail`. Callers receive that through `Commit`, and `kaldex_fit`, the conversion code and the report code all rely on the resulting `WriteStatus`. So the reason string is where the missing information has to go.

The trouble is that the system's text does not say what it is about. Take an existing `/srv/data/fit.txt` that the user may write, in a folder where they may not create files. `Open` gets `EACCES` for the temporary file, and the reason today is "Permission denied". The user naturally checks the permissions of `fit.txt` and finds nothing wrong. With the new wording the reason is "Permission denied (making a temporary file in /srv/data/; the existing file is unchanged)", which points at the folder.

The rename has the same weakness. In a sticky folder such as `/tmp`, a file owned by someone else can be writable by everyone and still not be replaceable, and `::rename` then fails with `EPERM`. Today that yields "Operation not permitted". The new reason is "Operation not permitted (renaming the temporary file in /tmp/; the existing file is unchanged)". When `Open` runs out of attempts at a free name, today's "File exists" is worse still, because it seems to complain about the very file the user wants to replace. That step needs naming too.

The hard-link case matters most. `CopyInto` opens the target with `O_TRUNC`, so once the open succeeds the old contents are gone, whatever happens next. If the open itself fails, the file is intact. Both outcomes currently end in the same bare text, and the user has no way to know whether a backup is needed.

I therefore let `CopyInto` report through `reached` how far it came. It is -1 when the target could not be opened and 0 as soon as it is open, which also covers a failing `::lseek` on the temporary file. After the copy loop it becomes the target's file position. I prefer the position to counting buffers, because `WriteAll` may have written part of a buffer before the error, and a per-buffer count would miss that part. If the disk fills after 4096 bytes, "No space left on device" becomes "No space left on device (writing in place, for its other hard links; its old contents are lost, 4096 new bytes written)".

The order of calls around `errno` needs care. In `CopyInto`, the position is read only after `err` has been saved and before `::close`, so the extra `::lseek` cannot overwrite the error being reported. A failed `::close` after a complete copy still sets `err` itself, and the message then gives the full length that was written. In `Commit`, each failure saves `errno` before setting `step`. `ReplaceFailure` takes the error number by value and the step as a plain string literal, so no string is built before `errno` is read.

I considered extending `Fail` with a second parameter, since it already turns an error number into a status. It is declared in the class, so that would mean changing the header for something that concerns only the wording. Two small helpers in the unnamed namespace do the job: `ReplaceFailure` for everything that happens before the target is touched, and `InPlaceFailure` for the copy. `Fail` remains right for the cases where the bare reason is already about the target, such as `EISDIR`.

A target that does not exist yet keeps the plain text. There are no old contents to reassure anyone about, and "No such file or directory" for a missing folder is what creating the file directly would say as well. A failed copy into a character device or FIFO also keeps the system's reason alone, because neither holds earlier contents that could be lost. If the temporary file beside a device cannot be created, however, the step is named, since the device does exist and the failure concerns its folder.

The system's reason stays at the front of every extended message, so a reader or a check that looks for that text still finds it. Code that compares the entire reason for a failed replacement would notice the longer string; I expect the callers only display it, but that still has to be checked. A target given without a folder has an empty folder part, so the message says "the current folder" instead of leaving a gap. Success, the order of the file operations and the clean-up of the temporary file are unaffected.

A test should pin down an existing file in a folder without write permission, run as an ordinary user: the reason begins with the text for `EACCES`, names the folder, and the file keeps its contents. A companion case with a new file in a missing folder should still give exactly the text for `ENOENT`. For the in-place copy, a hard-linked file under a file-size limit is awkward, because the temporary file probably hits the same limit first, so a small, nearly full file system suits that case better.

@@ -151,10 +151,31 @@
     return true;
 }
 
-// Copies the temporary file's contents into the target itself (links and devices).
-bool CopyInto(int from, const std::string& target, bool truncate, int& err) {
+// Why replacing target failed before anything touched it. Where target exists, the system's
+// reason alone reads as if it were about target itself, so the step and its folder follow.
+std::string ReplaceFailure(int err, bool exists, const char* step, const std::string& target) {
+    const std::string why = std::strerror(err);
+    if (!exists) return why;
+    const std::string folder = FolderOf(target);
+    return why + " (" + step + " in " + (folder.empty() ? "the current folder" : folder) +
+           "; the existing file is unchanged)";
+}
+
+// Why writing a hard-linked file in place failed, and what is left of it; reached is what
+// CopyInto gave.
+std::string InPlaceFailure(int err, off_t reached) {
+    const std::string why = std::strerror(err);
+    if (reached < 0) return why + " (opening it to write in place; the existing file is unchanged)";
+    return why + " (writing in place, for its other hard links; its old contents are lost, " +
+           std::to_string(reached) + " new bytes written)";
+}
+
+// Copies the temporary file's contents into the target itself (links and devices). For a
+// truncated target, reached is how many bytes were written; -1 when it could not be opened.
+bool CopyInto(int from, const std::string& target, bool truncate, int& err, off_t& reached) {
     const int to = ::open(target.c_str(),
                           O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | (truncate ? O_TRUNC : 0));
+    reached = to < 0 ? -1 : 0;
     if (to < 0 || ::lseek(from, 0, SEEK_SET) != 0) {
         err = errno;
         if (to >= 0) ::close(to);
@@ -175,6 +196,7 @@
         }
     }
     if (!ok) err = errno;
+    if (truncate) reached = ::lseek(to, 0, SEEK_CUR);
     if (::close(to) != 0 && ok) {
         err = errno;
         ok = false;
@@ -276,13 +298,23 @@
         }
         const int err = errno;
         ReleaseSlot(slot_);
-        if (err != EEXIST) return Fail(err);
-    }
-    return Fail(EEXIST);
+        if (err != EEXIST) {
+            status_ = {false, ReplaceFailure(err, found_.exists, "making a temporary file",
+                                             target_)};
+            return false;
+        }
+    }
+    status_ = {false, ReplaceFailure(EEXIST, found_.exists,
+                                     "finding a free name for a temporary file", target_)};
+    return false;
 }
 
 bool AtomicFileWriter::Flush() {
-    if (!buffer_.empty() && !WriteAll(fd_, buffer_.data(), buffer_.size())) return Fail(errno);
+    if (!buffer_.empty() && !WriteAll(fd_, buffer_.data(), buffer_.size())) {
+        status_ = {false, ReplaceFailure(errno, found_.exists, "writing the temporary file",
+                                         target_)};
+        return false;
+    }
     buffer_.clear();
     return true;
 }
@@ -297,7 +329,11 @@
     }
     if (!Flush()) return false;
     if (text.size() >= kBufferSize / 2) {
-        if (!WriteAll(fd_, text.data(), text.size())) return Fail(errno);
+        if (!WriteAll(fd_, text.data(), text.size())) {
+            status_ = {false, ReplaceFailure(errno, found_.exists, "writing the temporary file",
+                                             target_)};
+            return false;
+        }
     } else {
         buffer_.append(text);
     }
@@ -311,13 +347,17 @@
     }
     const Found& st = found_;
     int err = 0;
+    const char* step = "";  // what failed, for the reason
     bool ok = true;
     if (st.exists &&
         (S_ISCHR(st.mode) || S_ISFIFO(st.mode) || (S_ISREG(st.mode) && st.links > 1))) {
         // Replacing would cut the other links or the device: write into the file itself.
-        ok = CopyInto(fd_, target_, S_ISREG(st.mode), err);
+        const bool regular = S_ISREG(st.mode);
+        off_t reached = -1;
+        ok = CopyInto(fd_, target_, regular, err, reached);
         Discard();
-        if (!ok) status_ = {false, std::strerror(err)};
+        // A device or FIFO has no old contents to lose: the system's reason is enough.
+        if (!ok) status_ = {false, regular ? InPlaceFailure(err, reached) : std::strerror(err)};
         return status_;
     }
     if (st.exists && !S_ISREG(st.mode)) {
@@ -333,17 +373,19 @@
             [[maybe_unused]] const int group = ::fchown(fd_, static_cast<uid_t>(-1), st.group);
             mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
         }
-        if (::fchmod(fd_, mode) != 0) ok = false, err = errno;
+        if (::fchmod(fd_, mode) != 0)
+            ok = false, err = errno, step = "setting the permission bits of the temporary file";
     }
     if (ok && ::close(fd_) != 0)
-        ok = false, err = errno;
+        ok = false, err = errno, step = "closing the temporary file";
     else if (!ok)
         ::close(fd_);
     fd_ = -1;
-    if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) ok = false, err = errno;
+    if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0)
+        ok = false, err = errno, step = "renaming the temporary file";
     if (!ok) {
         ::unlink(temp_.c_str());
-        status_ = {false, std::strerror(err)};
+        status_ = {false, ReplaceFailure(err, st.exists, step, target_)};
     }
     ReleaseSlot(slot_);
     return status_;
